The frame table starts with slots that no parse has written. For such a slot, the tool tip and the Flags cell say "not hex", and the channel cells show readings such as "low batt" and "0.00", as if a damaged frame had arrived. An unwritten slot should give no flags text and empty channel cells, so that nobody reads telemetry where there is none. Stored frames keep their texts.

FrameTipText and the kFlagsColumn case of FrameTableCell both pass frame.Flags() and frame.Valid() straight to FrameFlagsText. That function knows only the flag bits and a bool, and it adds "not hex" whenever the bool is false. A slot that was never written has no valid bit set, so Valid() is false there too. It is therefore described exactly like a frame whose payload contains a character that is not a hexadecimal digit. Form1 asks for the tip of tables_.FrameTable[n], and a fresh table already has 300 slots, so such a slot can probably be reached before any input is parsed; whether the form guards n itself still has to be checked.

The channel columns have the same cause. After the range check, FrameTableCell formats frame.Value(channel) without asking whether the slot holds a frame. The raw fields of an unwritten slot are all zero, and zero is a legitimate reading for many channels. For the safe-mode cause, zero even has a status word, "low batt", so the cell reports a fault that nobody received.

FrameView documents that Payload() is empty in a slot that was never written, while an accepted payload has 24 characters. That makes an empty payload a reliable test, and I put it in a small file-local helper, HoldsFrame. A second helper, SlotFlagsText, returns an empty text for an unwritten slot and otherwise calls FrameFlagsText as before, so the tip and the Flags cell cannot disagree. I don't want to change FrameFlagsText itself: its two arguments cannot tell an unwritten slot from a damaged frame, and its answer for an invalid frame is right. Testing Valid() in the callers would be wrong as well, because it would hide "not hex" on frames that really are damaged.

Take an unwritten slot with fullTime set to std::nullopt. Today FrameTipText returns "not hex", the Flags cell reads "not hex", and the cell in column kFirstChannelColumn + 1 reads "low batt". With the helpers in place, all three are empty. Now take a stored frame with one bad character in its payload and no scan flags. Its payload is not empty, so its tip still ends in "not hex" and its channel cells still show whatever their fields decode to.

The number cell keeps returning the caller's number, and the time cell keeps going through FrameTimeText, since neither makes a claim about a payload. If a caller passes a full time for an unwritten slot, the tip shows that time alone, without a trailing newline, because the existing newline check already handles empty flags. A test should take a slot from a fresh table and expect an empty tip, an empty Flags cell and empty cells in every channel column. It should also store a frame with a non-hexadecimal character and expect "not hex" to remain, so that the two cases stay apart.

@@ -70,11 +70,28 @@
   return fullTime ? FullTimeText(*fullTime) : std::string(stamp);
 }
 
+namespace {
+
+// Whether a parse has written the slot. An unwritten slot has an empty payload; its valid bit is
+// unset and its raw fields are zero, which must not be read as a damaged frame or as telemetry.
+bool HoldsFrame(const FrameView& frame) {
+  return !frame.Payload().empty();
+}
+
+// The flags text of a slot: that of its frame, or empty when it holds none. FrameFlagsText alone
+// would call an unwritten slot "not hex".
+std::string SlotFlagsText(const FrameView& frame) {
+  if (!HoldsFrame(frame)) return {};
+  return FrameFlagsText(frame.Flags(), frame.Valid());
+}
+
+}  // namespace
+
 std::string FrameTipText(const FrameView& frame, const std::optional<UtcTime>& fullTime) {
   // The full time and the flags are split by a newline only when both are there; either one alone
   // stands without it.
   std::string tip = fullTime ? FullTimeText(*fullTime) : std::string();
-  const std::string flags = FrameFlagsText(frame.Flags(), frame.Valid());
+  const std::string flags = SlotFlagsText(frame);
   if (!tip.empty() && !flags.empty()) tip += '\n';
   return tip + flags;
 }
@@ -89,12 +106,14 @@
     case kTimeColumn:
       return FrameTimeText(frame.TimeStamp(), fullTime);
     case kFlagsColumn:
-      return FrameFlagsText(frame.Flags(), frame.Valid());
+      return SlotFlagsText(frame);
     default:
       break;
   }
   const int channel = column - kFirstChannelColumn;
   if (channel < 0 || channel >= kChannelsInUse) return {};
+  // The zeros of an unwritten slot would read as values: cause 0 is "low batt".
+  if (!HoldsFrame(frame)) return {};
   // Status words keep the blanks that line up the panel's boxes; a table cell needs none.
   std::string text = ChannelValueTextOrNumber(channel, frame.Value(channel), decimalSeparator);
   // Resizing to the trimmed length drops only the trailing blanks and keeps the value's own text.
